Six of the `/UserInterface` switches, from `PreviewSelectedOnly` to `ClickToSelect`, are spelled out twice: once where options are loaded and once where they are saved. Key, field and default have to be matched by eye, and a slip in either place would silently lose a setting. It is also easy to miss that `PreviewSelectedSubtree` is written but always comes back as false. Please describe each of these six switches in a single place that loading and saving both follow. Keys, defaults, loaded values and the order of writing must stay as they are.

In `LoadOptions`, five of these switches go through `ReadOr`, which takes a key and the value to use when the key is absent. A sixth, `m_bPreviewSelectedSubtree`, is simply set to false. `SaveOptions` then repeats all six keys and fields in its own run of `Write` calls. Nothing ties the two runs together. If a key were misspelled in one of them, the program would still compile, and the user's choice would be replaced by the default at the next load.

The subtree switch makes this harder to read. It is saved under `/UserInterface/PreviewSelectedSubtree`, yet the load ignores that key. Someone comparing the two functions cannot tell whether that is deliberate or a forgotten read. I keep the behaviour, because changing what a load returns is not part of this job, but I want it stated next to the key.

I therefore describe each switch by one row in a small table: the key, a pointer to the `COptions` member, the default, and a flag saying whether the stored value is read back. Loading walks the table, puts the default into the field and, when the flag allows it, calls `ReadKept` on the same field. Saving walks the same table and writes each field under its key. `ReadOr` then has no job left, since a default followed by `ReadKept` gives the same answer. This relies on `ReadKept` leaving the field untouched when the key is absent, which is how the neighbouring switches already use it.

A lighter option is to name the six key strings as constants. That would catch a misspelled key, but the pairing of key and field would still be written twice, and the default would still sit apart from both. I also considered putting the `ReadKept` switches, such as `m_bWideToolsWindow`, into the same table. They follow a different rule: a missing key keeps whatever the field holds, so they have no default to list. Including them would need a further mode in every row, and I prefer to keep the table to one rule with one marked exception.

With an empty store, `m_bHighlightSelected` starts as false in the class. Today `ReadOr("/UserInterface/HighlightSelected", true)` finds no key and returns true, so the field becomes true. With the table, the field is first set to true from its row, `ReadKept` finds nothing, and the field stays true. If the store holds false for that key, both forms end with false. The default must be assigned before the read, because otherwise an absent key would leave the class's initial value, or the value from an earlier load, in place.

For the exception, suppose the store holds true under `/UserInterface/PreviewSelectedSubtree`. The present code sets the field to false without looking at the key. The new loop also sets false, and the row's flag skips the read. A save straight after such a load writes false in both forms, while a value changed during the session is still written as it stands.

Order matters slightly on the saving side. The six `Write` calls are consecutive today, so I list the rows in that same order and the loop issues the same sequence of keys and values. On the loading side, the subtree switch is currently set first, and in the table it comes second. That makes no difference, because each row touches only its own field. The value passed to `Write` is still a `const bool` member of `o`, so the same overload should be chosen.

The functions keep their signatures, so the start-up code that calls `LoadOptions` and the shell code that calls `SaveOptions` need no change. A test should load from an empty store and check that the two preview-selection switches are false and the other four true. It should then store the opposite values, load again, and expect each to be honoured except the subtree switch. A save followed by reading the six keys directly would pin the pairing of keys and fields.

@@ -3,7 +3,8 @@
  * the default documents folders. LoadOptions takes the folders and switches first, then the
  * keyboard shortcuts, the interface fonts and finally the replace-as-you-type table. Some switches
  * are not read at all but set to fixed values on each load. Loading and saving both do nothing
- * while g_pConfig is null.
+ * while g_pConfig is null. The switches with a default of their own are listed once, in
+ * s_aDefaultedSwitches, and loading and saving both go through that list.
  */
 #include "Shared/options/appoptions.h"
 
@@ -50,14 +51,26 @@
         field = b;
 }
 
-// The default given here wins over the class's initial value: m_bHighlightSelected starts as false
+// A switch that LoadOptions sets to bDefault when its key is absent, whatever the field held
+// before. The default wins over the class's initial value: m_bHighlightSelected starts as false
 // but is true after a load without its key.
-bool ReadOr(const char* key, bool absent)
-{
-    bool b = absent;
-    g_pConfig->Read(key, &b);
-    return b;
-}
+struct SDefaultedSwitch
+{
+    const char* pszKey;
+    bool COptions::*pField;
+    bool bDefault;
+    bool bReadBack;  // false: SaveOptions writes the key, but LoadOptions always sets bDefault
+};
+
+// In the order SaveOptions writes them.
+const SDefaultedSwitch s_aDefaultedSwitches[] = {
+    {"/UserInterface/PreviewSelectedOnly", &COptions::m_bPreviewSelectedOnly, false, true},
+    {"/UserInterface/PreviewSelectedSubtree", &COptions::m_bPreviewSelectedSubtree, false, false},
+    {"/UserInterface/UnderlineLinks", &COptions::m_bUnderlineLinks, true, true},
+    {"/UserInterface/PreviewAllStyleSets", &COptions::m_bPreviewAllStyleSets, true, true},
+    {"/UserInterface/HighlightSelected", &COptions::m_bHighlightSelected, true, true},
+    {"/UserInterface/ClickToSelect", &COptions::m_bClickToSelect, true, true},
+};
 
 // A stored empty string counts as missing; the empty result tells the caller to work out a
 // default.
@@ -101,12 +114,11 @@
     ReadKept("/UserInterface/UseColoursInAttributesWindow", o.m_bUseColoursInAttributesWindow);
     ReadKept("/UserInterface/WideToolsWindow", o.m_bWideToolsWindow);
     ReadKept("/UserInterface/TreeViewDragAndDrop", o.m_bTreeViewDragAndDrop);
-    o.m_bPreviewSelectedSubtree = false;
-    o.m_bPreviewSelectedOnly = ReadOr("/UserInterface/PreviewSelectedOnly", false);
-    o.m_bUnderlineLinks = ReadOr("/UserInterface/UnderlineLinks", true);
-    o.m_bPreviewAllStyleSets = ReadOr("/UserInterface/PreviewAllStyleSets", true);
-    o.m_bHighlightSelected = ReadOr("/UserInterface/HighlightSelected", true);
-    o.m_bClickToSelect = ReadOr("/UserInterface/ClickToSelect", true);
+    for (const SDefaultedSwitch& s : s_aDefaultedSwitches) {
+        o.*s.pField = s.bDefault;
+        if (s.bReadBack)
+            ReadKept(s.pszKey, o.*s.pField);
+    }
     o.m_bShowFanouts = o.m_bShowAll = o.m_bShowTagged = false;
     o.m_bHighlightUndefinedTES = o.m_bHighlightUndefinedEX = o.m_bHighlightDuplicates = false;
     // Placeholders until GetSomeSettingsFromOptions copies the real values from the options store.
@@ -154,12 +166,8 @@
     g_pConfig->Write("/UserInterface/UseColoursInAttributesWindow", o.m_bUseColoursInAttributesWindow);
     g_pConfig->Write("/UserInterface/WideToolsWindow", o.m_bWideToolsWindow);
     g_pConfig->Write("/UserInterface/TreeViewDragAndDrop", o.m_bTreeViewDragAndDrop);
-    g_pConfig->Write("/UserInterface/PreviewSelectedOnly", o.m_bPreviewSelectedOnly);
-    g_pConfig->Write("/UserInterface/PreviewSelectedSubtree", o.m_bPreviewSelectedSubtree);
-    g_pConfig->Write("/UserInterface/UnderlineLinks", o.m_bUnderlineLinks);
-    g_pConfig->Write("/UserInterface/PreviewAllStyleSets", o.m_bPreviewAllStyleSets);
-    g_pConfig->Write("/UserInterface/HighlightSelected", o.m_bHighlightSelected);
-    g_pConfig->Write("/UserInterface/ClickToSelect", o.m_bClickToSelect);
+    for (const SDefaultedSwitch& s : s_aDefaultedSwitches)
+        g_pConfig->Write(s.pszKey, o.*s.pField);
     g_pConfig->Write("/ReplaceAsYouType/EnableRAYT", o.m_bEnableRAYT);
     g_pConfig->Flush();
     // Called on g_Options directly because these methods are not const and o is a const reference.
